The save preview looks noisy when it is made from a large picture. At 1920 × 1080 one preview pixel stands for more than eight rows and eight columns, yet its colour comes from just two neighbouring rows and two neighbouring columns. Thin lines and small details therefore vanish or come out far too strong, depending on where they fall. Where a preview pixel covers at least 4 source pixels along an axis, its colour should represent most of that stretch. Smaller pictures must keep the preview they get today, and the crop, size and byte order must not change.

save_preview_image takes one bilinear sample per preview pixel. For each y it computes a position v, mixes the rows at floor(v) and floor(v) + 1, and does the same with u for the columns. So every preview pixel is a mix of at most four source pixels, whatever the size of the picture.

That is fine as long as a preview pixel covers about two source pixels per axis. It stops being fine for a full frame. The existing comment works through 1920 × 1080: crop_h is 1080, so each of the 128 preview rows covers 1080 / 128 = 8.4375 source rows, and preview row 0 mixes only rows 3 and 4 with weights 0.28125 and 0.71875. Rows 0 to 2 and 5 to 7 have no influence at all. The columns behave the same way, since crop_w is 1451 for 172 preview columns. This is ordinary undersampling.

A one-row white line on black shows the effect. If the line lies in source row 4, preview row 0 gets 255 × 0.71875, which rounds to 183. If it lies in source row 1, preview row 0 gets 0 and the line is simply gone. The same detail is bright or absent depending on a shift of a few pixels, which is what makes a reduced picture of a town look speckled.

The fix I want is to average several of the same bilinear samples, spread evenly over the stretch that a preview pixel covers. One sample reads two pixels along an axis, so the natural count is the number of whole pairs in that stretch: crop / (2 × side) in integer division, and never less than 1. For 1080 rows that is 1080 / 256 = 4, and for 1451 columns it is 1451 / 344 = 4, which makes 16 samples per preview pixel.

With 4 samples, the offsets inside preview row 0 are 0.125, 0.375, 0.625 and 0.875. Multiplied by 8.4375 and shifted by -0.5 they give 0.5546875, 2.6640625, 4.7734375 and 6.8828125. The samples therefore mix rows 0 and 1, 2 and 3, 4 and 5, and 6 and 7. The white line in row 1 now contributes 255 × 0.5546875 / 4, which rounds to 35, and the line in row 4 contributes 255 × 0.2265625 / 4, which rounds to 14. These are not perfectly equal, but both are close to the line's real share of the area, instead of 0 against 183.

Rounding the count down is deliberate. When there are two or more samples, they lie at least two source pixels apart, so within one preview pixel no row or column is read by two samples. Rounding up would cover the remainder as well, but it would count some pixels twice, and it would also change previews of pictures only slightly more than twice the preview size, where the single sample already does a reasonable job.

The boundary is easy to state: averaging begins where a preview pixel covers 4 source pixels along an axis. A 688 × 512 picture has exactly the preview's ratio, so nothing is cropped, and both counts are 2. Preview row 0 takes samples at 0.5 and 2.5 and becomes the plain mean of rows 0 to 3, whereas today it sits at 1.5 and sees only rows 1 and 2. With a white line in row 3, preview row 0 goes from 0 to 64. With 511 cropped rows the count is 511 / 256 = 1, and the present sampling stays.

For pictures below that boundary I want identical bytes, not merely similar ones. With one sample the offset is (0 + 0.5) / 1, which is exactly 0.5, so the position formula has the same operands in the same order as the present one. The sum then starts at 0, receives one value and is divided by 1, and neither step changes a float. The bilinear expression itself keeps its shape, so the rounding behaves as before.

I considered an exact box average with fractional weights at the borders. It would weigh the rows better, but it is a second algorithm next to the bilinear one, and the function would have to switch between the two at some size or change the small pictures too. Halving the picture repeatedly before sampling has a similar drawback and needs intermediate buffers as well. Averaging bilinear samples contains today's behaviour as the case of one sample, and I find that the strongest argument for it.

The row and column computations are the same formula written twice, and extending both inside the nested loops would make them hard to read. I would rather compute the samples of each axis once, before the loops, as a list holding two indices and a weight. The rows and columns then share one function, and the column positions are no longer recalculated for each preview row. The clamp to the picture's edge belongs in that function too, so the local clamp_to lambda has no further purpose in save_preview_image.

The very small pictures still need that clamp. For a 1 × 1 picture crop_h becomes 0, because 1 / 1.34375 truncates to 0. The integer division then gives 0 samples, so the lower limit of 1 is necessary, as without it the mean would divide by zero. The single row position is -0.5, its floor is -1, and both indices clamp to row 0, exactly as today.

The cost grows with the picture but stays modest. At 1920 × 1080 there are 16 samples per preview pixel instead of 1, for 172 × 128 preview pixels. Because the samples do not overlap, the work is bounded by roughly the number of source pixels, and a preview is probably made only once per save. Precision is no concern either: 16 values of at most 255 sum to at most 4080, far below the point where a float loses whole numbers.

The game's frame code passes its RGBA picture straight to this function, and the native save dialog test reduces its captured picture with the same function, so both pick up the new averaging together. What still has to be checked is whether any existing test holds fixed preview bytes for a picture of 688 × 512 or larger, because those values would change on purpose. The interface is untouched, and the result is still built from bilinear samples of the same centred crop.

A test should pin down both sides of the boundary. A 688 × 512 black picture with a white row 3 should give 64 in the colour bytes of preview row 0, and a 344 × 256 picture should still give the mean of source rows 0 and 1 there. A uniformly coloured 1920 × 1080 picture should keep its colour, with the first and third bytes swapped and the fourth byte 0, which guards the division by the sample count.

@@ -11,6 +11,54 @@
 
 using formats::SavedObject;
 using formats::SaveValue;
+
+namespace {
+
+// One bilinear sample along one axis of a picture: the two neighbouring rows or columns that it
+// mixes, and the weight of the second.
+struct AxisSample {
+    std::int64_t first = 0;
+    std::int64_t second = 0;
+    float weight = 0.0f;
+};
+
+// How many samples a preview pixel takes along an axis where `side` preview pixels share `crop`
+// source pixels. A sample reads two source pixels, so this is the number of whole pairs that one
+// preview pixel covers: 1080 rows on 128 give 8.4375 each and thus 4 samples. Rounding down keeps
+// the samples at least two pixels apart, so that none of them reads a pixel of another.
+std::size_t samples_per_pixel(std::int64_t crop, std::uint32_t side) {
+    return static_cast<std::size_t>(std::max<std::int64_t>(crop / (2 * static_cast<std::int64_t>(side)), 1));
+}
+
+// The samples of a whole axis, `count` consecutive ones for each of the `side` preview pixels. The
+// crop begins at `start` in a picture that is `length` pixels long.
+std::vector<AxisSample> axis_samples(std::int64_t crop, std::int64_t start, std::int64_t length, std::uint32_t side,
+                                     std::size_t count) {
+    // Sample positions can fall just outside the picture, where the nearest edge pixel is used
+    // instead.
+    auto clamp_to_picture = [length](float v) {
+        return std::clamp<std::int64_t>(core::sat_f32_to_i64(v), 0, length - 1);
+    };
+    std::vector<AxisSample> out;
+    out.reserve(side * count);
+    for (std::uint32_t i = 0; i < side; ++i) {
+        for (std::size_t s = 0; s < count; ++s) {
+            // Each sample sits in the middle of its share of the preview pixel; a single one sits
+            // at 0.5, the pixel's centre.
+            const float offset = (static_cast<float>(s) + 0.5f) / static_cast<float>(count);
+            // The last half aligns pixel centres. With crop 1080, start 0 and 4 samples, pixel 0
+            // gives 0.125 × 1080 / 128 - 0.5 = 0.5546875 first, so rows 0 and 1 are mixed with
+            // weights 0.4453125 and 0.5546875.
+            const float v = (static_cast<float>(i) + offset) * static_cast<float>(crop) / static_cast<float>(side) +
+                            static_cast<float>(start) - 0.5f;
+            const float below = std::floor(v);
+            out.push_back(AxisSample{clamp_to_picture(below), clamp_to_picture(below + 1.0f), v - below});
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // Finds the components a saved entity refers to, finds a value's position in a list, and scales a
 // picture down to the save's preview. An entity names its components by object id, and a lookup
@@ -96,7 +144,9 @@
     return std::nullopt;
 }
 
-// Cuts the centre of the picture to the ratio 172 / 128 = 1.34375, then samples it bilinearly. A
+// Cuts the centre of the picture to the ratio 172 / 128 = 1.34375, then samples it bilinearly.
+// Where a preview pixel covers at least 4 source pixels along an axis, it is the mean of several
+// samples, so that thin details of a large picture neither vanish nor stand out by chance. A
 // 1920 × 1080 picture is too wide, so crop_w becomes 1080 × 1.34375 = 1451 after truncation and
 // left is (1920 - 1451) / 2 = 234.
 std::vector<std::uint8_t> save_preview_image(std::span<const std::uint8_t> pixels, std::uint32_t width,
@@ -114,36 +164,37 @@
     else crop_w = core::sat_f32_to_i64(h * kAspect);
     const std::int64_t top = (static_cast<std::int64_t>(height) - crop_h) / 2;
     const std::int64_t left = (static_cast<std::int64_t>(width) - crop_w) / 2;
-    // Sample positions can fall just outside the picture, where the nearest edge pixel is used
-    // instead.
-    auto clamp_to = [](float v, std::int64_t n) { return std::clamp<std::int64_t>(core::sat_f32_to_i64(v), 0, n - 1); };
     auto at = [&](std::int64_t r, std::int64_t c, int byte) -> float {
         return pixels[(static_cast<std::size_t>(r) * width + static_cast<std::size_t>(c)) * 4 + static_cast<std::size_t>(byte)];
     };
 
+    const std::size_t row_count = samples_per_pixel(crop_h, kPreviewHeight);
+    const std::size_t col_count = samples_per_pixel(crop_w, kPreviewWidth);
+    const std::vector<AxisSample> rows = axis_samples(crop_h, top, height, kPreviewHeight, row_count);
+    const std::vector<AxisSample> cols = axis_samples(crop_w, left, width, kPreviewWidth, col_count);
+    const float sample_count = static_cast<float>(row_count * col_count);
+
     std::vector<std::uint8_t> out(static_cast<std::size_t>(kPreviewWidth) * kPreviewHeight * 4);
     for (std::uint32_t y = 0; y < kPreviewHeight; ++y) {
-        // The halves align pixel centres. With crop_h 1080 and top 0, row 0 gives 0.5 × 1080 / 128
-        // - 0.5 = 3.71875, so rows 3 and 4 are mixed with weights 0.28125 and 0.71875.
-        const float v = (static_cast<float>(y) + 0.5f) * static_cast<float>(crop_h) / 128.0f + static_cast<float>(top) - 0.5f;
-        const float fv = std::floor(v);
-        const std::int64_t r0 = clamp_to(fv, height);
-        const std::int64_t r1 = clamp_to(fv + 1.0f, height);
-        const float fy = v - fv;
+        const auto row_samples = std::span<const AxisSample>(rows).subspan(y * row_count, row_count);
         for (std::uint32_t x = 0; x < kPreviewWidth; ++x) {
-            const float u =
-                (static_cast<float>(x) + 0.5f) * static_cast<float>(crop_w) / 172.0f + static_cast<float>(left) - 0.5f;
-            const float fu = std::floor(u);
-            const std::int64_t c0 = clamp_to(fu, width);
-            const std::int64_t c1 = clamp_to(fu + 1.0f, width);
-            const float fx = u - fu;
+            const auto col_samples = std::span<const AxisSample>(cols).subspan(x * col_count, col_count);
             std::uint8_t* px = &out[(static_cast<std::size_t>(y) * kPreviewWidth + x) * 4];
             for (int k = 0; k < 3; ++k) {
                 // Reverses the order of the three colour bytes: output byte 0 comes from source
                 // byte 2.
                 const int byte = 2 - k;
-                const float value = ((at(r1, c1, byte) * fx + at(r1, c0, byte) * (1.0f - fx)) * fy) +
-                                    ((at(r0, c1, byte) * fx + at(r0, c0, byte) * (1.0f - fx)) * (1.0f - fy));
+                float sum = 0.0f;
+                for (const AxisSample& r : row_samples) {
+                    for (const AxisSample& c : col_samples) {
+                        const float fx = c.weight;
+                        const float fy = r.weight;
+                        sum += ((at(r.second, c.second, byte) * fx + at(r.second, c.first, byte) * (1.0f - fx)) * fy) +
+                               ((at(r.first, c.second, byte) * fx + at(r.first, c.first, byte) * (1.0f - fx)) * (1.0f - fy));
+                    }
+                }
+                // With a single sample this is the sample itself.
+                const float value = sum / sample_count;
                 // Rounded and limited before the cast, since converting a float outside the byte
                 // range is undefined.
                 px[k] = static_cast<std::uint8_t>(std::clamp(std::round(value), 0.0f, 255.0f));
